On Windows, IsLink answers "no link" for some names that do stand at a symbolic link or a junction. Any path written with the extended-length prefix `\\?\` is turned away as if it held a wildcard. A path whose full form does not fit in MAX_PATH is not found either, unless long paths are enabled for the process. Callers use the answer to decide whether to leave an entry alone, so a wrong "no" matters. IsLink should recognise links under both kinds of name. Real wildcards must still be refused, and shorter names without the prefix must get the answer they get today.

On Windows, IsLink takes the native name, returns false if it contains `*` or `?`, and otherwise hands it unchanged to FindFirstFileW. When that call gives INVALID_HANDLE_VALUE, the result is false as well. Both exits mean "no link", so a name that the function cannot handle looks exactly like an ordinary file or a missing one.

The first cause is the wildcard test. The extended-length prefix `\\?\` has a question mark at index 2, and find_first_of searches from the beginning of the string. For `\\?\C:\data\link`, where link is a junction, it therefore finds the prefix's own character and IsLink returns false before it asks the system anything. The second cause is the system call. FindFirstFileW limits an unprefixed name to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has long-path support enabled. A 300-character path to a link then gives an invalid handle, and again the result is false.

The wrong answer has consequences. The removal of stale temporaries skips links by asking this function, and the code for the shared files returns early when it meets one. The code for the start settings combines a not_found status with IsLink to tell a free name from a dangling link. In each case a false "no" lets the caller go on with an entry that it means to treat differently.

For the prefix, I start the wildcard search just behind it and leave the rest of the test alone. With `\\?\C:\data\link` the search begins at index 4, finds nothing, and FindFirstFileW receives the name as given. `\\?\C:\data\*` is still refused, because its asterisk comes after the prefix. Dropping the wildcard test for prefixed names would be simpler, but FindFirstFileW expands a wildcard in the last part of such a name too, so the answer could then describe some other entry.

For long names, I build the full form and put the prefix in front of it. The system takes a prefixed name as it stands, so it has to be absolute, with backslashes only and without `..` parts, and GetFullPathNameW produces that form. I prefer it to std::filesystem::absolute, because the standard leaves open how far that function normalises a path that is already absolute. Switching to symlink_status, as the branch for other systems does, is no substitute either: the header promises that junctions count as links, and the standard has no file type for them.

The length that counts is that of the full form, since a short relative name can exceed the limit once the current folder stands before it. Called with no buffer, GetFullPathNameW returns the size including the NUL, so a result of at most MAX_PATH means that the given name can be used as it is. This also covers a return of 0 on failure. Such names reach FindFirstFileW exactly as they do now. A 300-character `C:\` path needs 301, so it gets the prefix and becomes 304 characters long.

Two kinds of full name need separate treatment. A network name such as `\\server\share\link` cannot simply follow the prefix; its long form is `\\?\UNC\server\share\link`, so one of its two leading backslashes gives way to `UNC`. A device name beginning with `\\.\` must not be mistaken for a network name, so it stays as the system returns it. The second call to GetFullPathNameW can also need more room than the first one reported if the current folder changes in between. In that case I fall back to the given name.

The signature and the header's description of IsLink remain valid, so callers need no change. A Windows test should make a link in a temporary folder and expect true for its prefixed name, then false for a regular file under the same prefix and for a prefixed name ending in `*`. A second case should nest folders until the full path exceeds 260 characters and expect true for a link there. Creating those folders probably needs prefixed names in the test as well. A link addressed by its short, unprefixed name should keep giving true.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 byte strings into std::filesystem paths and back, and tells whether a name is itself
  * a link. On Windows PathOf decodes through WideFromUtf8, while BytesOf and GenericBytesOf encode
- * through Utf8FromWide; elsewhere the bytes are handed over without conversion.
+ * through Utf8FromWide; elsewhere the bytes are handed over without conversion. IsLink also takes
+ * Windows names that begin with the extended-length prefix or do not fit in MAX_PATH.
  */
 #include "core/model/FileSystemPath.hpp"
 
@@ -52,15 +53,48 @@
 
 std::string GenericBytesOf(const std::filesystem::path& path) { return Utf8FromWide(path.generic_wstring()); }
 
+namespace {
+
+// Before a full name, this lifts the MAX_PATH limit and makes the system take the name as it stands.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+
+bool BeginsWith(std::wstring_view name, std::wstring_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The name to give to the system's search: the given one if its full form fits in MAX_PATH, else
+// the full form with the extended-length prefix.
+std::wstring SearchName(const std::wstring& name) {
+    if (BeginsWith(name, extendedPrefix)) return name;
+    // With no output buffer the call returns the size needed, the terminating NUL included, as
+    // MAX_PATH does; 0 is a failure. A relative name counts with the current folder before it.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // This time the NUL is not counted, so a result of `size` or more means that the buffer no
+    // longer suffices (the current folder has changed).
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return name;
+    full.resize(n);
+    if (BeginsWith(full, extendedPrefix) || BeginsWith(full, devicePrefix)) return full;
+    // A network name goes on after "UNC" with one of its two leading backslashes.
+    if (BeginsWith(full, networkPrefix)) return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(extendedPrefix) + full;
+}
+
+} // namespace
+
 bool IsLink(const std::filesystem::path& path) {
     const std::wstring& name = path.native();
-    // A name with a wildcard is no file name here, and would match others.
-    if (name.find_first_of(L"*?") != std::wstring::npos) return false;
+    // A name with a wildcard is no file name here, and would match others. The "?" in the
+    // extended-length prefix is no wildcard, so the test begins behind it.
+    const std::size_t start = BeginsWith(name, extendedPrefix) ? extendedPrefix.size() : 0;
+    if (name.find_first_of(L"*?", start) != std::wstring::npos) return false;
     // The search reports the entry itself, not a link's target, so a dangling link is still found.
     // dwReserved0 holds a reparse tag only when the reparse attribute is set, hence both are
     // tested below.
     WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileW(name.c_str(), &found);
+    const HANDLE h = ::FindFirstFileW(SearchName(name).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::FindClose(h);
     // Other reparse points (a cloud file, a deduplicated one) are files of their folder.
